`handheld status` shows the counters only as totals at one moment. To see whether traffic is moving now, or whether a counter is still climbing, a person has to run it twice and subtract by hand, guessing the time between.

Add `--interval SECONDS` (whole seconds, 1 to 3600). It should report how far `bytein`, `byteout` and the tally counters rose over that time, with a rate in the text output, and how many error-log entries are new, in both text and JSON. A counter that fell must not appear as a huge rise. Output without the option stays as it is.

Today `statusCommand` looks at the handheld once. It sends a `StatusRequest`, queries each running adapter for media state, link status and tallies, reads the values named in `kPublished` from the store, and hands all of it to `printJson` or `printText`. Each number printed is therefore the value at one moment. If the text says `bytein 61000`, that does not tell me whether the adapter is receiving now or stopped an hour ago.

The only way round this is to run the command twice and subtract. That is tedious with dozens of counters, and the elapsed time has to be worked out from the two uptimes. The command already holds what it needs for this: the status answer carries `uptime` in microseconds, and each adapter carries its raw tally bytes and published values. What is missing is a second look and a comparison, so I add both behind `--interval SECONDS`.

The sampling code has to run twice, so it moves out of `statusCommand` into `takeSample`, which returns a `Sample` holding the status answer and the adapters. The exchanges, their order and their error messages stay as they are. Both printers then take the current `Sample` and a pointer to an earlier one. Without the option that pointer is null, and each new piece of output depends on it, so the plain command prints what it prints now.

I considered keeping one `mgmt::Client` open for the whole interval, because a restart of the handheld would then break the channel and be noticed. However, the interval is exactly when somebody is likely to run another command, such as reinserting the card, and I would have to check whether the handheld serves a second connection while the first one sits idle, or drops a quiet one. A client that lives only inside `takeSample` depends on neither. If the handheld has gone away by the second look, the `Client` constructor throws `NoHandheldError`, which is the right answer.

The price is that a restart between the two looks has to be noticed in another way. If the second `uptime` is lower than the first, the command throws a `std::runtime_error` saying that the handheld was restarted. This also keeps the unsigned subtraction of the two uptimes from wrapping. A restart just after boot combined with a long interval can still end with a higher uptime. In that case the counters have probably started again, and the rule for falling counters covers each one that ends up lower than before.

That rule is the main design decision. The counters are 32 bits wide, so plain unsigned subtraction would give the right rise across a wraparound, but a counter that restarts at zero would show a rise of nearly four thousand million. On a handheld radio, a restart after the card is reinserted is far more likely within a few seconds than a wraparound. So `rise` returns nothing when the new value is lower. The text then shows the earlier value, and the JSON shows `null`.

For an ordinary case, take a first look at uptime 20000000 with `bytein` 1000 and a second at uptime 25000000 with `bytein` 61000. The present command, run at the second moment, prints `bytein 61000` and nothing about the difference. With `--interval 5` the same place reads `bytein 61000 (+60000, 12000.0/s)`, and the first line ends with `changes over 5.000 s`. The JSON has `"interval_ms":5000`, and the adapter's `changes.published.bytein` is 60000.

For a fall, take a named counter that stands at 900 at the first look and 12 at the second because the adapter was restarted. At present only 12 is printed. With the option the text reads `12 (was 900)`, and the counter's entry under `changes` is `null`. A counter that has not moved shows `(+0)` without a rate, so an idle adapter can be told apart from one that has no earlier value.

`LinkState` needs separate treatment. It is read together with `bytein` and `byteout`, but it is a state, and a rise of 1 in it means nothing. I therefore give each entry of `kPublished` a flag saying whether it counts, and only the counting ones are compared. From their names, `bytein` and `byteout` are probably running totals. If the driver resets them at some point, the rule for falling values applies to them as well.

Unnamed tally counters are skipped in the text when they are zero. With a comparison, one that drops from 5 to 0 would vanish although it has changed. The skip condition therefore also looks at the earlier value, and such a counter is shown with `(was 5)`. Without an earlier sample that value is empty and the condition behaves as before.

An adapter may be missing from the first look, or may not have been running then. I match adapters by name rather than by position, since the list can change when a card goes in or out. When there are no earlier counters, the heading in the text says so instead of leaving the reader to wonder why no changes appear, and the JSON has `null` for each counter. An adapter that is not running at the second look has empty `counters` and `named` inside `changes`.

Elapsed time comes from the two uptimes rather than from the number of seconds asked for, because the queries themselves take time. Each uptime is taken at the start of its sample and the counters follow shortly after, so the offset is much the same on both sides. In the text, the error-log line passes zero as the elapsed time to `textRise`, which leaves out a rate. A few new entries read well as `(+2)`, while a rate per second would be noise.

The option accepts whole seconds from 1 to 3600, as `--interval 5` or `--interval=5`, through the existing `optionValue`. `std::from_chars` into an unsigned value refuses signs and blanks, and I also require it to consume the whole text, so `5s` is refused. Bad values throw `UsageError`, like other mistakes in the arguments, before anything is contacted. The command's own help gains the option. The synopsis in the command table of `main.cpp` probably needs a matching word later, but nothing depends on it.

Tests should pin down that the output without the option is unchanged in both formats. With the option they should cover a rising counter, an unchanged one, a fallen one giving `null` and `(was ...)`, and an adapter that starts during the interval. For arguments, 0, 3601, `5s`, an empty `--interval=` and a missing value should each be a usage error, and 1 is the quickest accepted value for a run against a live handheld. Rates depend on real elapsed time, so a test should check their form and not their exact value.

@@ -1,6 +1,11 @@
 // handheld status: what a running handheld's adapters are doing: adapter and link state, the values
-// the driver publishes in the registry, its counters, and the error log so far.
+// the driver publishes in the registry, its counters, and the error log so far. With --interval it
+// looks twice and also shows how far the counters rose in between.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "mgmt_client.h"
@@ -14,8 +19,15 @@
 constexpr std::uint32_t kLinkStatus = 0xFF010199;
 constexpr std::uint32_t kTallies = 0xFF02018D;
 // Registry value names read for every adapter; their order here is the order shown in the text
-// line and in the JSON "published" object.
-constexpr const char *kPublished[] = {"LinkState", "bytein", "byteout"};
+// line and in the JSON "published" object. Only those that count something are compared between
+// two samples.
+struct PublishedValue {
+  const char *name;
+  bool counts;
+};
+constexpr PublishedValue kPublished[] = {{"LinkState", false}, {"bytein", true}, {"byteout", true}};
+// The longest --interval, in seconds.
+constexpr unsigned kMaxInterval = 3600;
 
 // Result of one query: it counts as answered only when the channel delivered it (no refusal) and
 // the driver's status is 0; why() prefers the channel's message over the status description.
@@ -30,7 +42,13 @@
 struct AdapterStatus {
   mgmt::InstanceState state;
   Asked media, link, tallies;
-  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> published;
+  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> published;  // in kPublished's order
+};
+
+// One look at the handheld: its status answer and what each adapter says at that time.
+struct Sample {
+  mgmt::StatusAnswer status;
+  std::vector<AdapterStatus> adapters;
 };
 
 // Each of the three answer kinds is folded into an Asked: an InformationAnswer gives status and
@@ -93,6 +111,70 @@
   return text;
 }
 
+// The adapter of that name in the earlier sample; nullptr without an earlier sample or when the
+// adapter was not in it.
+const AdapterStatus *findAdapter(const Sample *earlier, const std::string &name) {
+  if (!earlier) return nullptr;
+  for (const auto &a : earlier->adapters)
+    if (a.state.name == name) return &a;
+  return nullptr;
+}
+
+// One published value or one tally counter of an adapter, nullopt when there is none to read.
+std::optional<std::uint32_t> publishedAt(const AdapterStatus *a, std::size_t index) {
+  if (!a || index >= a->published.size()) return std::nullopt;
+  return a->published[index].second;
+}
+std::optional<std::uint32_t> counterAt(const AdapterStatus *a, std::size_t index) {
+  if (!a || !a->tallies.ok() || 4 * index + 4 > a->tallies.bytes.size()) return std::nullopt;
+  return le32(a->tallies.bytes, 4 * index);
+}
+
+// How far a counter rose between two samples. A counter that fell has most likely started again
+// from zero, so its rise is unknown rather than a wrapped difference.
+std::optional<std::uint32_t> rise(std::optional<std::uint32_t> before, std::optional<std::uint32_t> now) {
+  if (!before || !now || *now < *before) return std::nullopt;
+  return *now - *before;
+}
+
+// What follows a counter in the text: " (+300, 60.0/s)", " (+0)", " (was 900)" for one that fell,
+// or nothing without an earlier value. No rate is given when `micros` is 0.
+std::string textRise(std::optional<std::uint32_t> before, std::uint32_t now, std::uint64_t micros) {
+  if (!before) return "";
+  auto risen = rise(before, now);
+  if (!risen) return " (was " + std::to_string(*before) + ")";
+  if (*risen == 0 || micros == 0) return " (+" + std::to_string(*risen) + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, " (+%u, %.1f/s)", *risen, *risen * 1e6 / static_cast<double>(micros));
+  return text;
+}
+
+std::string jsonRise(std::optional<std::uint32_t> before, std::optional<std::uint32_t> now) {
+  auto risen = rise(before, now);
+  return risen ? std::to_string(*risen) : "null";
+}
+
+// The rises of one adapter's counters, under the same names as the values themselves.
+std::string jsonChanges(const AdapterStatus *before, const AdapterStatus &a) {
+  std::string out = "{\"published\":{";
+  bool first = true;
+  for (std::size_t p = 0; p < a.published.size(); ++p) {
+    if (!kPublished[p].counts) continue;
+    out += (first ? "" : ",") + jsonString(a.published[p].first) + ":" + jsonRise(publishedAt(before, p), a.published[p].second);
+    first = false;
+  }
+  out += "},\"counters\":[";
+  for (std::size_t c = 0; counterAt(&a, c); ++c) out += (c ? "," : "") + jsonRise(counterAt(before, c), counterAt(&a, c));
+  out += "],\"named\":{";
+  first = true;
+  for (std::size_t c = 0; c < kTallyCount && counterAt(&a, c); ++c) {
+    if (tallyName(c).empty()) continue;
+    out += (first ? "" : ",") + jsonString(tallyKey(c)) + ":" + jsonRise(counterAt(before, c), counterAt(&a, c));
+    first = false;
+  }
+  return out + "}}";
+}
+
 std::string jsonAsked(const Asked &a, const Fields &decoded) {
   // On a refusal the status name is empty and statusCode is the default 0, so the "error" field is
   // what tells a refused request from a successful one.
@@ -103,9 +185,12 @@
 }
 
 // Built by hand: each element is preceded by a comma except the first, chosen by its index.
-void printJson(const mgmt::StatusAnswer &s, const std::vector<AdapterStatus> &adapters) {
-  std::string out = "{\"uptime_ms\":" + milliseconds(s.uptime) + ",\"cardIn\":" + (s.cardIn ? "true" : "false") +
-                    ",\"adapters\":[";
+// "interval_ms", "changes" and "errorLogNew" appear only when there is an earlier sample.
+void printJson(const Sample &sample, const Sample *earlier) {
+  const auto &[s, adapters] = sample;
+  std::string out = "{\"uptime_ms\":" + milliseconds(s.uptime) + ",\"cardIn\":" + (s.cardIn ? "true" : "false");
+  if (earlier) out += ",\"interval_ms\":" + milliseconds(s.uptime - earlier->status.uptime);
+  out += ",\"adapters\":[";
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const auto &a = adapters[i];
     out += std::string(i ? "," : "") + "{\"name\":" + jsonString(a.state.name) +
@@ -142,11 +227,14 @@
         out += "}}";
       }
     }
+    if (earlier) out += ",\"changes\":" + jsonChanges(findAdapter(earlier, a.state.name), a);
     out += "}";
   }
   // The total comes from the answer; the entries that follow are those the answer carries, each
   // with its time in milliseconds.
-  out += "],\"errorLogTotal\":" + std::to_string(s.errorLogTotal) + ",\"errorLog\":[";
+  out += "],\"errorLogTotal\":" + std::to_string(s.errorLogTotal);
+  if (earlier) out += ",\"errorLogNew\":" + jsonRise(earlier->status.errorLogTotal, s.errorLogTotal);
+  out += ",\"errorLog\":[";
   for (std::size_t i = 0; i < s.errorLog.size(); ++i) {
     const auto &e = s.errorLog[i];
     out += std::string(i ? "," : "") + "{\"adapter\":" + jsonString(e.adapter) + ",\"code\":" + jsonString(hex32(e.code)) +
@@ -157,9 +245,14 @@
   std::cout << out << "]}\n";
 }
 
-void printText(const mgmt::StatusAnswer &s, const std::vector<AdapterStatus> &adapters) {
-  std::cout << "handheld: up " << seconds(s.uptime) << ", card " << (s.cardIn ? "in" : "out") << "\n";
+void printText(const Sample &sample, const Sample *earlier) {
+  const auto &[s, adapters] = sample;
+  const std::uint64_t micros = earlier ? s.uptime - earlier->status.uptime : 0;
+  std::cout << "handheld: up " << seconds(s.uptime) << ", card " << (s.cardIn ? "in" : "out");
+  if (earlier) std::cout << ", changes over " << seconds(micros);
+  std::cout << "\n";
   for (const auto &a : adapters) {
+    const AdapterStatus *before = findAdapter(earlier, a.state.name);
     std::cout << a.state.name << ": "
               << (a.state.running ? "running"
                                   : "not running (MiniportInitialize returned " + describeStatus(a.state.initializeStatus) + ")")
@@ -181,7 +274,11 @@
         std::cout << "  media: not reported (" << a.media.why() << ")\n";
     }
     std::cout << "  published:";
-    for (const auto &[name, value] : a.published) std::cout << " " << name << " " << (value ? std::to_string(*value) : "(none)");
+    for (std::size_t p = 0; p < a.published.size(); ++p) {
+      const auto &[name, value] = a.published[p];
+      std::cout << " " << name << " " << (value ? std::to_string(*value) : "(none)");
+      if (value && kPublished[p].counts) std::cout << textRise(publishedAt(before, p), *value, micros);
+    }
     std::cout << "\n";
     // Adapters that are not running were never asked for counters, so their output ends after the
     // published values.
@@ -190,16 +287,21 @@
       std::cout << "  counters: not reported (" << a.tallies.why() << ")\n";
       continue;
     }
-    std::cout << "  counters:\n";
+    std::cout << (earlier && !counterAt(before, 0) ? "  counters (no earlier values to compare with):\n" : "  counters:\n");
     for (std::size_t c = 0; c < kTallyCount && 4 * c + 4 <= a.tallies.bytes.size(); ++c) {
       std::uint32_t value = le32(a.tallies.bytes, 4 * c);
+      std::optional<std::uint32_t> old = counterAt(before, c);
       std::string_view name = tallyName(c);
-      // Unnamed counters are shown only when nonzero; named ones always, prefixed by their index.
-      if (name.empty() && value == 0) continue;
-      std::cout << "    " << c << " " << (name.empty() ? "(unnamed)" : std::string(name)) << ": " << value << "\n";
-    }
-  }
-  std::cout << "error log: " << s.errorLogTotal << (s.errorLogTotal == 1 ? " entry" : " entries") << "\n";
+      // Unnamed counters are shown only when nonzero now or in the earlier sample; named ones
+      // always, prefixed by their index.
+      if (name.empty() && value == 0 && old.value_or(0) == 0) continue;
+      std::cout << "    " << c << " " << (name.empty() ? "(unnamed)" : std::string(name)) << ": " << value
+                << textRise(old, value, micros) << "\n";
+    }
+  }
+  std::cout << "error log: " << s.errorLogTotal << (s.errorLogTotal == 1 ? " entry" : " entries");
+  if (earlier) std::cout << textRise(earlier->status.errorLogTotal, s.errorLogTotal, 0);
+  std::cout << "\n";
   for (const auto &e : s.errorLog) {
     // An entry with no adapter name is shown as "?".
     std::cout << "  " << seconds(e.time) << " " << (e.adapter.empty() ? "?" : e.adapter) << ": error " << hex32(e.code);
@@ -212,29 +314,11 @@
   }
 }
 
-}  // namespace
-
-int statusCommand(Context &context, const std::vector<std::string> &args) {
-  bool json = false;
-  // Arguments are checked in order, so an unexpected argument before --help raises a usage error
-  // before the help text can be printed; --json may be repeated.
-  for (const auto &arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: handheld [--root DIR] status [--json]\n"
-                   "\n"
-                   "Shows what the handheld running on the root folder is doing: whether the card is in,\n"
-                   "each adapter's state, its link state and media connect state as the driver answers them,\n"
-                   "the values it publishes in the registry (LinkState, bytein, byteout), its tally counters,\n"
-                   "and the error-log entries written so far. --json prints one JSON object.\n"
-                   "Exit status 0, or 2 when no handheld runs on the root folder.\n";
-      return 0;
-    }
-    if (arg != "--json") throw UsageError("status: unexpected argument " + argText(arg));
-    json = true;
-  }
-  // A status request comes first; then up to three queries per running adapter, each a separate
-  // exchange on the same client, and the published values are read from the store directly rather
-  // than through the channel.
+// A status request comes first; then up to three queries per running adapter, each a separate
+// exchange on the same client, and the published values are read from the store directly rather
+// than through the channel. The client lives only as long as the sample takes, so the channel is
+// free while --interval waits.
+Sample takeSample(Context &context) {
   mgmt::Client client(context.runningRoot());
   mgmt::Answer answer = client.exchange(mgmt::StatusRequest{});
   // A channel error ends the command with its message prefixed by "status:"; an answer of any
@@ -243,12 +327,13 @@
   auto *status = std::get_if<mgmt::StatusAnswer>(&answer);
   if (!status) throw std::runtime_error("the handheld answered a status request with something else");
 
-  std::vector<AdapterStatus> adapters;
-  for (const auto &instance : status->instances) {
+  Sample sample;
+  sample.status = std::move(*status);
+  for (const auto &instance : sample.status.instances) {
     AdapterStatus a;
     a.state = instance;
     // Only running adapters are queried; the others keep default Asked values (status 0, no
-    // bytes), which both printers skip because they check running first.
+    // bytes), which hold no counters, and both printers check running before showing answers.
     if (instance.running) {
       a.media = ask(client, instance.name, kMediaConnectStatus, 4);
       a.link = ask(client, instance.name, kLinkStatus, 2);
@@ -256,13 +341,66 @@
     }
     // Published values are read for every instance, running or not, so a stopped adapter can still
     // show what was left in Comm\<name>\Parms.
-    for (const char *name : kPublished) a.published.emplace_back(name, dword(context.readStore(), "Comm\\" + instance.name + "\\Parms", name));
-    adapters.push_back(std::move(a));
-  }
+    for (const auto &value : kPublished)
+      a.published.emplace_back(value.name, dword(context.readStore(), "Comm\\" + instance.name + "\\Parms", value.name));
+    sample.adapters.push_back(std::move(a));
+  }
+  return sample;
+}
+
+std::chrono::seconds parseInterval(const std::string &text) {
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxInterval)
+    throw UsageError("status: --interval takes whole seconds from 1 to " + std::to_string(kMaxInterval) + ", not \"" +
+                     argText(text) + "\"");
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
+
+int statusCommand(Context &context, const std::vector<std::string> &args) {
+  bool json = false;
+  std::optional<std::chrono::seconds> interval;
+  // Arguments are checked in order, so an unexpected argument before --help raises a usage error
+  // before the help text can be printed; --json may be repeated, and the last --interval counts.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << "Usage: handheld [--root DIR] status [--json] [--interval SECONDS]\n"
+                   "\n"
+                   "Shows what the handheld running on the root folder is doing: whether the card is in,\n"
+                   "each adapter's state, its link state and media connect state as the driver answers them,\n"
+                   "the values it publishes in the registry (LinkState, bytein, byteout), its tally counters,\n"
+                   "and the error-log entries written so far. --json prints one JSON object.\n"
+                   "--interval looks twice, SECONDS (1 to 3600) apart, and adds to the second look how far\n"
+                   "bytein, byteout and the tally counters rose and how many error-log entries are new.\n"
+                   "Exit status 0, or 2 when no handheld runs on the root folder.\n";
+      return 0;
+    }
+    if (arg == "--json")
+      json = true;
+    else if (arg == "--interval" || arg.rfind("--interval=", 0) == 0)
+      interval = parseInterval(optionValue(args, i, "--interval"));
+    else
+      throw UsageError("status: unexpected argument " + argText(arg));
+  }
+
+  std::optional<Sample> earlier;
+  if (interval) {
+    earlier = takeSample(context);
+    std::this_thread::sleep_for(*interval);
+  }
+  const Sample sample = takeSample(context);
+  // An uptime that went back belongs to another boot, whose counters can't be compared.
+  if (earlier && sample.status.uptime < earlier->status.uptime)
+    throw std::runtime_error("status: the handheld was restarted during the interval");
+  const Sample *compared = earlier ? &*earlier : nullptr;
   if (json)
-    printJson(*status, adapters);
+    printJson(sample, compared);
   else
-    printText(*status, adapters);
+    printText(sample, compared);
   return 0;
 }
 
